Several checks in the preferences test fail without saying what they found. A stored text that may be missing is compared without being spelled out, and a request that gets no answer leaves no trace. An opening that is too slow prints a bare number, unexpected diagnostic lines are not quoted, and a clash with the umask is not explained. When the INI reader and QSettings disagree, the differing key is not named. Please make these failures readable from the test output alone. What is checked, and what passes today, must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. A failure on another machine is usually read from the log alone, so the log should carry the values that decide the matter. At present several places hold the needed value or cause and then discard it.

The most common case is a text read back from a store. `getString` returns a `std::optional<QString>`, and QTest probably has no printed form for that type, so a failed `QCOMPARE` reports that the values differ but not which text was there. QTest lets a test specialise `QTest::toString` for such a type, and I use that hook. It serves the existing comparisons as they stand, whereas unwrapping the optional at each call would mean touching many checks and could blur the difference between a missing text and an empty one.

That difference has to survive in the output. For an empty optional the specialisation gives `no text (std::nullopt)` without quotes, and for anything else it passes the `QString` on to QTest's own `toString`, which quotes and escapes it. If a check expects `Гусев` and the store gives nothing, the output now has words for the nothing; if the store gives an empty text, it shows an empty pair of quotes. QTest frees the returned buffer with `delete[]`, so the literal goes through `qstrdup`, which allocates to match. The specialisation has to stand before the first comparison that uses it, so it goes ahead of the anonymous namespace.

The helper that waits for a store returns `std::nullopt` when `qWaitFor` gives up after 5000 ms. The comment that follows it explains that there are two kinds of nothing: no answer, and an answer that there is no store. A caller that tests for both in one condition prints the same words for either. The second kind already has a trace, because a store that cannot be opened writes one line with its reason. The first kind has none, so I add a `qWarning` exactly there.

I considered giving each caller a message built from the optional, but that repeats one explanation in many tests, while the wait is the single point that knows the time ran out. A warning does not fail a test by itself under QTest's defaults, and the function still returns the same empty optional. If a surrounding retry later succeeds, the test still passes and the warning merely records a slow attempt.

The check on how long opening takes already passes a message, but that message is only the number. For an elapsed time of 3120 ms it prints `3120`, with neither unit nor bound, and it reads the clock a second time, so the printed number can differ from the one that was judged. I read the clock once into `took`, compare that with 3000, and print `the answer took 3120 ms, not under 3000`. The comparison stays strict, so 2999 passes and 3000 fails, as before.

In the test of a file that does not parse, the last check demands that nothing was logged. If a line does appear, the output shows only that `log.lines().isEmpty()` was false, although the capture object holds the very line that explains it. I keep the condition and hand over the captured messages, joined by line breaks. I use `messages()` for the text because it drops the time stamp, which says nothing about the cause. Comparing against an empty list would be shorter, but a list comparison may report only that the sizes differ.

The check on permissions is of another sort, since it can fail because of the machine and not the program. The comment above it says that with a umask of 027 a new file would have mode 0640 as well, and that the test then could not tell kept permissions from fresh ones. Someone with that umask sees only that `permissions != QFile::permissions(probe)` was false and has to open the source to learn why. The message now says that a new file gets the same mode and suggests a umask of 022. Skipping the row instead would be a loosening, so it still fails.

The last place compares two maps, the texts that `readIniTexts` gives and the ones that `QSettings` gives. QTest probably has no text for a `QMap` either, so a failing row names no key. I collect the keys of both maps and write a line for each key on which they disagree. Suppose `QSettings` reads `A` under `city` and the reader leaves the key out: the message becomes `"city": read as no text, by QSettings as "A"`. If both maps agree, the list of differences is empty and is never printed.

Printing both maps whole would be simpler, but the reader would then have to search them for the difference. `QDebug::toString` quotes and escapes the values, which matters because trailing blanks and control characters are just what such input is about. That call is why `QDebug` joins the includes. The verdict still rests on `texts == expected` and not on the rendered lines, so a flaw in the rendering cannot let a wrong map pass.

The union of keys is needed for both directions. Walking only through `expected` would miss a key that the reader returns and `QSettings` does not, and the check would then fail with an empty message. Starting from `expected` and inserting `texts` covers a missing key, an extra key and a different value alike. The values in the union are not used, so it does not matter that one side overwrites the other there.

No new data row is called for, because the conditions are unchanged and the program's behaviour is not in question. What I would check by hand is the wording: altering one expected text for a moment should show the actual text in quotes, and altering one entry of `expected` should name that key. It is also worth confirming that the specialisation compiles cleanly with the Qt version in use, which I expect, since specialising `toString` is the documented way.

@@ -5,6 +5,7 @@
 #include "core/store/preferences.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +25,23 @@
 #include <unistd.h>
 #endif
 
+namespace QTest {
+
+// What a failed QCOMPARE prints for a text that may be missing, as a store's getString() gives it.
+// QTest itself need not know how to write an optional, and then does not say which text was there.
+template<>
+inline char *toString(const std::optional<QString> &text)
+{
+    // No text and the empty text have to look different. QTest puts a QString in quotes, so no
+    // stored text can be taken for the words used here. The copy is made because QTest frees what
+    // it gets with delete[].
+    if (!text)
+        return qstrdup("no text (std::nullopt)");
+    return toString(*text);
+}
+
+} // namespace QTest
+
 namespace {
 
 // The store as a request hands it over: nothing when no answer came.
@@ -34,8 +52,13 @@
     QObject context;
     std::optional<PreferencesStore *> handed;
     preferences.request(&context, [&handed](PreferencesStore *store) { handed = store; });
-    if (!QTest::qWaitFor([&handed] { return handed.has_value(); }, 5000))
+    if (!QTest::qWaitFor([&handed] { return handed.has_value(); }, 5000)) {
+        // Said here because a check for both kinds of nothing prints the same for either. A store
+        // that cannot be opened logs its reason itself, but an answer that never comes leaves no
+        // other trace.
+        qWarning("No answer to the request for the store came in five seconds");
         return std::nullopt;
+    }
     // Two kinds of nothing: an empty optional means that no answer came in five seconds, a null
     // pointer inside it that the answer was that there is no store. Callers test for both before
     // they use it, and only while their Preferences lives.
@@ -428,7 +451,9 @@
     QCOMPARE(*store, nullptr);
     // Less than the five seconds after which FifoRelease steps in, so a store that had to be freed
     // by it fails here.
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 3000,
+             qPrintable(QStringLiteral("the answer took %1 ms, not under 3000").arg(took)));
     // Exactly one message, with the path and the reason, however the opening failed.
     QCOMPARE(log.messages(), QStringList{"<!> Cannot read the location from " +
                                          preferences.filePath() + ": " + problem});
@@ -471,8 +496,8 @@
     QCOMPARE(nextRunReads(dir.path(), PreferenceKey::City), QStringLiteral("Гусев"));
     // QSettings serves as an outside judge that the new file parses from end to end.
     QCOMPARE(QSettings(preferences.filePath(), QSettings::IniFormat).status(), QSettings::NoError);
-    // Replaced without a complaint.
-    QVERIFY(log.lines().isEmpty());
+    // Replaced without a complaint; if there is one, the failure quotes it.
+    QVERIFY2(log.lines().isEmpty(), qPrintable(log.messages().join(u'\n')));
 }
 
 void TestPreferences::aSaveReplacesTheFileWholeOrLeavesItAsItWas_data()
@@ -613,7 +638,9 @@
         permissions = QFile::permissions(file);
         // With a umask of 027 a new file would have mode 0640 as well, and the test could not tell
         // permissions that were kept from permissions made afresh.
-        QVERIFY(permissions != QFile::permissions(probe));
+        QVERIFY2(permissions != QFile::permissions(probe),
+                 "a new file gets the same mode here as the private one: run this test with "
+                 "another umask, such as 022");
     }
 
     const std::optional<PreferencesStore *> store = opened(preferences);
@@ -800,9 +827,27 @@
         if (value.typeId() == QMetaType::QString)
             expected.insert(key, value.toString());
     }
+    const QMap<QString, QString> texts = readIniTexts(ini);
+    // QTest need not know how to write a map, so the failure's text is made here: a line for each
+    // key on which the two disagree, with what either side has under it.
+    QStringList differences;
+    // Only its keys are used: those of both maps, so that a key too many is named as well.
+    QMap<QString, QString> either = expected;
+    either.insert(texts);
+    for (const QString &key : either.keys()) {
+        // In quotes and escaped, so that blanks at the ends, a line break or the empty text can be
+        // seen, and a missing text looks like none of them.
+        const auto shown = [&key](const QMap<QString, QString> &map) {
+            return map.contains(key) ? QDebug::toString(map.value(key))
+                                     : QStringLiteral("no text");
+        };
+        if (shown(texts) != shown(expected))
+            differences.append(QStringLiteral("%1: read as %2, by QSettings as %3")
+                                   .arg(QDebug::toString(key), shown(texts), shown(expected)));
+    }
     // The whole maps are compared, so a key too many fails just as a missing or a different one
     // does.
-    QCOMPARE(readIniTexts(ini), expected);
+    QVERIFY2(texts == expected, qPrintable(differences.join(u'\n')));
 }
 
 // No window is needed, only the event loop that the requests and the saves run on.
